The plausibility check for deleted files judges an inode that uses extents by its extent header and a non-zero entry count. It therefore accepts a root whose extents overlap, run backwards or point past the end of the volume, although mapping then rejects the file. Such a root should make the inode implausible, whether the bad pointer is an extent or a child node. Entries past the file's size should stay ignored, and uninitialised extents should stay acceptable wherever they point. The check should also accept a size that exactly fills what the block map can address, as mapping already does.

For an inode that uses extents, HasSoundDataArea parses the header from blockArea and returns true when IsValidExtentHeader accepts it and h.entries is not zero. It never looks at the entries behind the header. For a block-pointer inode the same function goes further: its comment demands that all direct and indirect slots lie inside the volume and that at least one is non-zero. The extent branch is therefore much weaker than its sibling, although the entries sit in the same 60 bytes that are already in memory.

This matters because IsPlausibleFileInode is the filter that both the inode scan and the journal scan apply to candidates. A stale or half-overwritten root that keeps a valid header passes that filter, and the failure only appears when MapExtFile is asked for the runs. The information needed to refuse it earlier is already there and costs no block read.

Take a volume with blocksCount 1000 and 4096-byte blocks, and a file of 8192 bytes whose depth 0 root has one initialised extent: logical 0, length 2, physical 5000. Today the extent branch sees a valid header with one entry and returns true. ExtentNode then finds physical 5000 at or above blocksCount and returns "extent past the end of the volume". With the new check, LiesInVolume(sb, 5000, 2) is false, so HasSoundExtentRoot returns false and the inode is implausible from the start.

Order is the second case. Suppose a 16384-byte file on the same volume has one extent at logical 0 with length 4 and another at logical 2 with length 2, both starting inside the volume. Today the inode passes, and mapping fails with "extents overlap or are out of order". In the new check nextLogical is 4 after the first extent, so logical 2 is below it and the root is refused.

I want the filter to refuse a root only for reasons that would also make mapping fail, because a filter that is stricter than the mapper would silently lose recoverable files. That guides the remaining details. ExtentNode stops at the first entry whose logical block is at or past the file's block count, so HasSoundExtentRoot stops there too. It also advances nextLogical over uninitialised extents but skips the volume check for them, and the root check does the same. A stored length of 32770 is therefore an uninitialised extent of 2 blocks that may point anywhere.

A root with a depth above zero holds index entries, and for those I only check that the child block lies inside the volume. ExtentNode does compare an index entry's logical number with nextLogical, but during the walk that value comes from the leaves already visited, which the filter has not read. Comparing the keys of neighbouring index entries would be a different rule from the mapper's, so I leave that ordering to the walk. The test for a node that is reached twice stays there as well, since it covers the whole tree through visited_.

One alternative is to call MapExtFile from the plausibility check and use its verdict. That needs a metadata reader, which IsPlausibleFileInode does not take, and it could read tree blocks for every candidate. Another is to run MapBuilder::ExtentNode on the root alone, but it descends into children by design and would need a mode that stops it. A small separate loop over the root is clearer than either.

The risk of a separate loop is that two places decode the same bytes and drift apart. I therefore move the decoding out of ExtentNode into ParseExtentTarget and ParseExtentChild, and both loops use them. The split 48-bit numbers are easy to get wrong, because a leaf keeps its high 16 bits at +6 while an index entry keeps them at +8. The range comparison becomes LiesInVolume, which keeps the form that subtracts from blocksCount so that the sum cannot overflow. Add uses it too, with its error text unchanged.

Stopping at the file's end needs the exact number of blocks, and here the two public functions disagree. MapExtFile rounds the size up, while IsPlausibleFileInode divides and always adds 1. For 8192 bytes with 4096-byte blocks, the first gives 2 and the second gives 3. With 3, an entry at logical 2 would be checked by the filter although mapping never uses it. BlocksSpanned now holds the rounded-up calculation, and MapExtFile, the size limit and the root check share it.

This has one visible effect on the size limit, and I want it. An extent file may span up to 2^32 blocks, which is 2^44 bytes with 4096-byte blocks. At exactly that size the present plausibility check computes 2^32 + 1 blocks and refuses the inode, while MapExtFile computes 2^32 and accepts the size. After the change both compute 2^32. One byte more gives 2^32 + 1 in both, so the inode is still refused. Sizes that do not divide evenly give the same count as before.

MapExtFile itself should give the same maps and errors as today. In ExtentNode the order test still comes before the volume test, zero-length and uninitialised extents still leave through the same continue, and the error texts stay as they are. The physical, length and initialised values have the same types as before, now bound from the returned struct.

Tests should pin an extent root that is accepted, one that starts past the volume, one that starts inside it but runs over its end, and a pair of overlapping extents. Two more should stay plausible: a bad extent at exactly the first logical block past the file's size, and an uninitialised extent with a start past the volume. For a depth 1 root, a child equal to blocksCount should fail and blocksCount - 1 should pass. A size at the exact limit and one byte above it would fix the rounding.

@@ -22,6 +22,41 @@
 // Extent logical block numbers are 32 bits wide.
 constexpr std::uint64_t kExtentLogicalLimit = std::uint64_t{1} << 32;
 
+// Rounded up: a size of 5000 with 4096-byte blocks spans 2 blocks; a size of 0 spans none.
+std::uint64_t BlocksSpanned(std::uint64_t size, std::uint32_t blockSize) {
+    return size / blockSize + (size % blockSize != 0 ? 1 : 0);
+}
+
+// Whether `count` blocks from `physical` on lie inside the volume. Compared as a difference so that
+// physical + count cannot overflow.
+bool LiesInVolume(const ExtSuperblock& sb, std::uint64_t physical, std::uint64_t count) {
+    return physical < sb.blocksCount && count <= sb.blocksCount - physical;
+}
+
+// What a leaf entry says about its blocks, apart from their logical number.
+struct ExtentTarget {
+    std::uint64_t physical = 0;
+    std::uint32_t length = 0;
+    bool initialised = true;
+};
+
+// Decodes the leaf entry at offset `at` of its node. For example, a stored length of 32770 is an
+// uninitialised extent of 2 blocks.
+ExtentTarget ParseExtentTarget(const ByteReader& node, std::size_t at) {
+    ExtentTarget target;
+    target.length = node.u16le(at + 4);
+    target.initialised = target.length <= kMaxInitialisedExtent;
+    if (!target.initialised) target.length -= kMaxInitialisedExtent;
+    // 48-bit start: high 16 bits at +6, low 32 bits at +8.
+    target.physical = (std::uint64_t{node.u16le(at + 6)} << 32) | node.u32le(at + 8);
+    return target;
+}
+
+// An index entry keeps its child's low 32 bits at +4 and its high 16 bits at +8.
+std::uint64_t ParseExtentChild(const ByteReader& node, std::size_t at) {
+    return (std::uint64_t{node.u16le(at + 8)} << 32) | node.u32le(at + 4);
+}
+
 // Serves one call of MapExtFile: runs must be added in ascending logical order, and Take moves the
 // finished map out.
 class MapBuilder {
@@ -38,8 +73,7 @@
     Result<void> Add(std::uint64_t logical, std::uint64_t physical, std::uint64_t count) {
         if (logical >= blocks_ || count == 0) return {};
         if (count > blocks_ - logical) count = blocks_ - logical;
-        // Compared as a difference so that physical + count cannot overflow.
-        if (physical >= sb_.blocksCount || count > sb_.blocksCount - physical) {
+        if (!LiesInVolume(sb_, physical, count)) {
             return Error::Corrupt("block " + std::to_string(physical) + " lies past the end of the volume");
         }
         if (!map_.runs.empty()) {
@@ -126,24 +160,19 @@
             const std::uint64_t logical = node.u32le(at);
             if (logical >= blocks_) break;  // entries are in logical order: the rest lies past the size
             if (h.depth == 0) {
-                std::uint32_t length = node.u16le(at + 4);
-                const bool initialised = length <= kMaxInitialisedExtent;
-                // For example, a stored length of 32770 is an uninitialised extent of 2 blocks. It
-                // still advances nextLogical, but it adds no run and so reads as zeros.
-                if (!initialised) length -= kMaxInitialisedExtent;
-                // 48-bit start: high 16 bits at +6, low 32 bits at +8.
-                const std::uint64_t physical = (std::uint64_t{node.u16le(at + 6)} << 32) | node.u32le(at + 8);
+                // An uninitialised extent still advances nextLogical, but it adds no run and so reads
+                // as zeros.
+                const auto [physical, length, initialised] = ParseExtentTarget(node, at);
                 if (logical < nextLogical) return Error::Corrupt("extents overlap or are out of order");
                 nextLogical = logical + length;
                 if (length == 0 || !initialised) continue;
                 // Checked against the volume even where the size cuts the extent short.
-                if (physical >= sb_.blocksCount || length > sb_.blocksCount - physical) {
+                if (!LiesInVolume(sb_, physical, length)) {
                     return Error::Corrupt("extent past the end of the volume");
                 }
                 if (auto added = Add(logical, physical, length); !added) return added;
             } else {
-                // An index entry keeps its child's low 32 bits at +4 and its high 16 bits at +8.
-                const std::uint64_t child = (std::uint64_t{node.u16le(at + 8)} << 32) | node.u32le(at + 4);
+                const std::uint64_t child = ParseExtentChild(node, at);
                 if (logical < nextLogical) return Error::Corrupt("extent index out of order");
                 if (!visited_.insert(child).second)
                     return Error::Corrupt("extent tree node is reached twice");
@@ -168,13 +197,35 @@
     std::unordered_set<std::uint64_t> visited_;
 };
 
+// Applies to the extent root those rules of MapBuilder::ExtentNode that need no block read, so that
+// it refuses only roots that MapExtFile would refuse as well, or that have no entries.
+bool HasSoundExtentRoot(const ExtInode& inode, const ExtSuperblock& sb) {
+    const ByteReader root(inode.blockArea);
+    const ExtentHeader h = ParseExtentHeader(root);
+    if (!IsValidExtentHeader(h, root.size()) || h.entries == 0) return false;
+    const std::uint64_t blocks = BlocksSpanned(inode.size, sb.blockSize);
+    std::uint64_t nextLogical = 0;
+    for (std::size_t i = 0; i < h.entries; ++i) {
+        const std::size_t at = kExtentEntrySize * (i + 1);
+        const std::uint64_t logical = root.u32le(at);
+        if (logical >= blocks) break;  // the rest lies past the size and is never mapped
+        if (h.depth != 0) {
+            // The order of index entries is judged against the leaves below them: left to the walk.
+            if (!LiesInVolume(sb, ParseExtentChild(root, at), 1)) return false;
+            continue;
+        }
+        const auto [physical, length, initialised] = ParseExtentTarget(root, at);
+        if (logical < nextLogical) return false;
+        nextLogical = logical + length;
+        if (length != 0 && initialised && !LiesInVolume(sb, physical, length)) return false;
+    }
+    return true;
+}
+
 // For block-pointer inodes, all direct and indirect slots must lie inside the volume and at least
 // one must be non-zero.
 bool HasSoundDataArea(const ExtInode& inode, const ExtSuperblock& sb) {
-    if (inode.UsesExtents()) {
-        const ExtentHeader h = ParseExtentHeader(ByteReader(inode.blockArea));
-        return IsValidExtentHeader(h, kExtBlockAreaSize) && h.entries != 0;
-    }
+    if (inode.UsesExtents()) return HasSoundExtentRoot(inode, sb);
     bool any = false;
     for (int i = 0; i < kExtDirectPointers + 3; ++i) {
         const std::uint32_t p = inode.BlockPointer(i);
@@ -197,9 +248,8 @@
                               const ExtMetadataReader& readBlock, const StopToken* stop) {
     if (inode.HasInlineData())
         return Error::Make(ErrorKind::Unsupported, "the file's data is kept inside its inode");
-    // Rounded up: a size of 5000 with 4096-byte blocks spans 2 blocks; a size of 0 gives an empty
-    // map.
-    const std::uint64_t blocks = inode.size / sb.blockSize + (inode.size % sb.blockSize != 0 ? 1 : 0);
+    // A size of 0 gives an empty map.
+    const std::uint64_t blocks = BlocksSpanned(inode.size, sb.blockSize);
     if (blocks > ExtMaxMappableBlocks(inode, sb.blockSize))
         return Error::Corrupt("file size beyond what its map can address");
     MapBuilder builder(sb, readBlock, stop, blocks);
@@ -219,7 +269,7 @@
 
 bool IsPlausibleFileInode(const ExtInode& inode, const ExtSuperblock& sb, std::int64_t now) {
     if (!inode.IsRegularFile() || inode.size == 0 || inode.HasInlineData()) return false;
-    const std::uint64_t blocks = inode.size / sb.blockSize + 1;
+    const std::uint64_t blocks = BlocksSpanned(inode.size, sb.blockSize);
     if (blocks > ExtMaxMappableBlocks(inode, sb.blockSize)) return false;
     if (inode.AllocatedBlocks(sb) > sb.blocksCount) return false;
     if (inode.ctime == 0 || inode.mtime == 0) return false;
